When a test needs a second system account and cannot get one, it skips with a fixed sentence saying that root and useradd are needed. The sentence is the same whether the run lacks root, useradd does not start, or useradd runs and the account still does not appear, and it does not name the account.

Please make the skip message also name the account that was not obtained and say which of these happened, including how useradd ended when it did run. The current sentence should stay at the start, and the rules for when tests skip should not change.

EnsureUser can come back empty in three ways. The caller is not root, RunUserAdd returns -1 because neither spawn starts, or the loop uses up its kAttempts tries and the final LookUp still finds nothing. Each of them ends in the same empty optional, and SkipReason then returns one constant literal. By the time the test prints its skip text, the cause is lost.

The third case is the misleading one. A run as root with useradd installed can still fail, and the skip text then asks for two things that are already present. The information needed to explain it is briefly available: RunUserAdd returns the raw wait status, but EnsureUser only checks whether it is negative. If useradd exits with 9 on every attempt, the raw status is 2304, which is not below zero, so the loop sleeps and tries again until it gives up without a trace of that 9.

Callers shape the solution. The tests stream SkipReason() straight into GTEST_SKIP(), and several of them ask for two accounts first and skip if either is missing. Adding a parameter to SkipReason or a reason to the return type of EnsureUser would touch the header and those tests. I would rather keep both signatures and have EnsureUser remember why it last failed, so that SkipReason can hand that text out.

Only a failure should write the remembered text. If the planter account fails and the victim account is then found, the test still skips because of the planter, and the message has to describe the planter. If both fail, the message describes the second one, which is also a true reason for the skip. A success that reset the text would lose the reason in the first situation, so the success path leaves it alone.

RunUserAdd has to report two different things: the error number when no spawn starts, and the wait status when one does. Packing both into one int would need a sign convention that is easy to misread, so I return a small struct with spawn_error and status. The spawn functions return their error number directly, so errno is not involved. When both spawns fail I keep the error from posix_spawnp, because that is the wider search and its answer is the final one.

As a first example, take EnsureUser("corvellan-planter") run by user id 1000 on a machine without that account. Today the optional is empty and SkipReason gives "needs root and useradd to make a second and a third user". With the change the optional is still empty, and that sentence continues with "; corvellan-planter was not found, and effective user id 1000 is not root".

As a second example, take root with a useradd that exits with 9 each time. Today the result is the same bare sentence after ten attempts. With the change the sentence continues with "; corvellan-planter was not found, and the last of 10 useradd runs ended with exit status 9". If a signal ends the last run, the text names the signal instead. If useradd is not installed, the spawn error is ENOENT, and the system's message for that error follows "useradd did not start: ".

I report the last run and not the first, because an early failure may only be a lost race for the database lock, which the retries exist to absorb. An exit status of 0 is also worth printing as it is: it means useradd claimed success and the lookup still found nothing. I do not stop early on any particular status, since that would change how long EnsureUser persists, and the request is only about the explanation.

SkipReason returns a const char*, so the text needs storage that outlives the call. A function-local static string provides that, and it starts out as the present sentence, so a call before any failure returns what it returns today. The pointer stays valid only until the next failed EnsureUser, which is enough for callers that stream it at once, but I note it in a comment. The string is not protected against concurrent threads, and the tests probably call these functions from one thread only.

A test should pin down that SkipReason starts with the old sentence, and that after a failed lookup it contains the requested name and the effective user id when the process is not root. On a root machine, that case can be exercised inside RunAs as another user, with the body returning SkipReason() so that the text arrives in said. It should also check that a later successful EnsureUser in the same process leaves the earlier reason in place. The useradd exit status is harder to provoke portably, so I would leave that branch to a manual check.

@@ -1,6 +1,7 @@
 /*
  * Finds or creates real system accounts with useradd and runs test code in forked children under
  * another user id. EnsureUser loops over lookups and useradd runs until the account shows up.
+ * When it gives up, it keeps the cause, and SkipReason tells which account is missing and why.
  * RunAs hands the child's string result back to the parent over a pipe, and reports how the child
  * ended as an exit status, or as 128 plus the signal when one ended it.
  */
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawn so that useradd inherits the test's environment.
@@ -35,9 +37,33 @@
   return SystemUser{name, entry->pw_uid, entry->pw_gid};
 }
 
-// Returns -1 only when neither spawn starts; otherwise it returns the raw wait status, which
-// EnsureUser does not inspect.
-int RunUserAdd(const std::string& name) {
+constexpr const char* kSkipReason = "needs root and useradd to make a second and a third user";
+
+// What SkipReason returns: the plain sentence until an EnsureUser fails, then the latest failure.
+std::string& LastSkipReason() {
+  static std::string reason = kSkipReason;
+  return reason;
+}
+
+// Keeps why there is no such user for SkipReason, and returns EnsureUser's empty result.
+std::optional<SystemUser> GiveUp(const std::string& name, const std::string& why) {
+  LastSkipReason() = std::string(kSkipReason) + "; " + name + " was not found, and " + why;
+  return std::nullopt;
+}
+
+// Puts a raw wait status into words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "were ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+struct UserAddRun {
+  int spawn_error;  // 0 when useradd started
+  int status;       // the raw wait status, meaningful only when it started
+};
+
+// When neither spawn starts, the error is that of the second, which searches PATH.
+UserAddRun RunUserAdd(const std::string& name) {
   std::array<const char*, 8> argv = {"useradd",          "--system", "--user-group",
                                      "--no-create-home", "--shell",  "/usr/sbin/nologin",
                                      name.c_str(),       nullptr};
@@ -45,13 +71,13 @@
   char* const* words = const_cast<char* const*>(argv.data());
   pid_t child = -1;
   // Where Debian keeps it, which a test's PATH may leave out; else wherever PATH says.
-  if (::posix_spawn(&child, "/usr/sbin/useradd", nullptr, nullptr, words, environ) != 0 &&
-      ::posix_spawnp(&child, "useradd", nullptr, nullptr, words, environ) != 0) {
-    return -1;
+  if (::posix_spawn(&child, "/usr/sbin/useradd", nullptr, nullptr, words, environ) != 0) {
+    const int error = ::posix_spawnp(&child, "useradd", nullptr, nullptr, words, environ);
+    if (error != 0) return {error, 0};
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  return status;
+  return {0, status};
 }
 
 // Stops at the first error or zero-byte write, so text can be cut short.
@@ -77,19 +103,31 @@
 }  // namespace
 
 // A failed useradd, for example one that lost the database lock, is not an error here: after the
-// pause the next attempt looks the user up again.
+// pause the next attempt looks the user up again. Only the end of the last run is kept, for the
+// skip reason.
 std::optional<SystemUser> EnsureUser(const std::string& name) {
+  int last_status = 0;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (std::optional<SystemUser> user = LookUp(name)) return user;
-    if (::geteuid() != 0) return std::nullopt;
-    if (RunUserAdd(name) < 0) return std::nullopt;
+    if (const uid_t uid = ::geteuid(); uid != 0) {
+      return GiveUp(name, "effective user id " + std::to_string(uid) + " is not root");
+    }
+    const UserAddRun run = RunUserAdd(name);
+    if (run.spawn_error != 0) {
+      return GiveUp(name, "useradd did not start: " +
+                              std::generic_category().message(run.spawn_error));
+    }
+    last_status = run.status;
     std::this_thread::sleep_for(kRetryPause);
   }
-  return LookUp(name);
+  if (std::optional<SystemUser> user = LookUp(name)) return user;
+  return GiveUp(name, "the last of " + std::to_string(kAttempts) + " useradd runs " +
+                          DescribeEnd(last_status));
 }
 
+// The text stays valid until the next EnsureUser that fails.
 const char* SkipReason() {
-  return "needs root and useradd to make a second and a third user";
+  return LastSkipReason().c_str();
 }
 
 ChildOutcome RunAs(const std::optional<SystemUser>& user,
